The storage hardening tests meet most faults on one path only. A transaction left open is tried just with the first save of an order, and nested or unfinished transaction scopes are not tried at all. The numbering limits lack the first value past next_number's upper bound, and a refused save is not checked for leftovers. Damaged numbers are read only through a fetched row, and damaged orders only through loading and plate search. Please cover these neighbouring paths as well, including cells that hold no number, so that a regression there fails this suite.

The suite is about faults in the store's surroundings, and its present checks are sound but narrow. Each fault is set up carefully and then observed from one or two places. The store offers more ways to run into the same fault, and a regression in one of those would leave the suite green. I want to widen the existing scenarios rather than invent new kinds of damage, because the setups already exist and the contracts of the neighbouring calls are documented.

The first gap is the transaction left open. The existing test opens one with a raw BEGIN, adds the 'orphan' row and saves a new order, which means that a row is inserted. Saving an order that is already stored rewrites its row, and nothing checks that this save also stays out of the stray transaction. The new test saves the order first, opens the stray transaction, changes the client and saves again. After reopening, it expects the same id, the new client, exactly one order and no orphan.

Proper transaction scopes are the other half of that subject. Transaction promises that a scope rolls back unless commit() was called, and that a scope inside another is a savepoint. I check both directions. When the inner scope commits and the outer one does not, neither row may remain. When the inner scope ends without a commit and the outer one commits, only the row of the outer scope may remain.

For that second direction I read the result through a separate app::Db on the same file instead of reopening the store. Reopening runs the whole opening of Storage, and I would rather not depend on how it treats a settings key that it does not know. A plain second connection sees what was committed and changes nothing, so the check is about the scopes alone.

The write lock has its own rule: an Immediate scope inside a transaction that does not hold the lock yet is a std::logic_error. I test the allowed case first, where an INSERT in the outer scope has already taken the lock. The refused case then runs in a fresh outer scope that has done nothing. That order keeps the allowed case from depending on the state after a refusal, about which the contract says nothing. The test needs the stdexcept header, and I include optional as well, since the file already uses std::optional.

In the numbering settings, the table contains 999999999 as an accepted next_number, but the nearest refused value above it is 1e12. A limit that slipped to ten digits would still pass. For number_width the value 13 is refused as a number, yet no text is tried beyond its limits. I add 1000000000 as a number and as text, the text "999999999", the text "0", and the texts "12", "13" and "-1" for the width.

These rows go through the loop that is already there, so they gain its checks for free. With the present table, the text "13" for number_width is simply not tried. With the new rows it must raise ValueError, the message must name the range from 0 to 12, and the stored setting must equal the value read before the attempt. The text "12" must be accepted and come back as text.

The overflow test says that the next order is refused whole, but it proves only that b has no id and that the orders table still holds one row. The contract of save_order also gives the order its former number back on failure. For b that number is last, the highest long long. I therefore check b.number, the counter through peek_next_number(), and that no transaction stays open. An open transaction after a refusal would be exactly the fault that this suite is about.

The final refusal in the same test, for order d, is reached differently: the stored REAL 1e30 counts as the last number of the year. At present only the exception is checked there. I add the matching checks, so d keeps number 7, has no id, leaves no transaction open, and the table still holds two orders. Saving one more order with a free number would be a natural follow-up, but I would first have to check how the counter moves on from an unreadable value, so I leave that out.

Then there is the reading of numbers. The present cases go through query_one and so through Row. RowView reads the current row of a running statement in place, and its integer() is documented to behave as Row::integer does. It is probably a separate piece of code with its own range check, which is where two implementations drift apart. Running the same table through each_in_place is the cheapest way to hold them together, and counting the visits ensures that the callback really ran.

I also extend that table. The values 0.9 and -0.9 must both read as 0, which separates cutting towards zero from rounding down. The value 9223372036854774784.0 is the largest double below 2^63, because doubles in that range are 1024 apart, and it must be kept exactly. The present table has only 1e300 and 9223372036854775808.0 at that end, so a check that refused too much would go unnoticed. Both infinities must read as no number.

As an example, take -0.9 with the fallback -7. Under the present lines it is not tried. Under the new lines, opt_integer gives 0, integer gives 0 rather than -7, and the read in place gives 0 as well. For positive infinity, opt_integer gives nothing and both integer() calls give -7. I leave NaN out, because SQLite turns it into NULL when it is bound, so it would test the NULL case under another name.

NULL deserves a test of its own, together with the other cells that hold no number. One SELECT returns a NULL, a word, a BLOB and the integer 5. The first three must give the fallback through both readers, and 5 must come through as a control. I use a word rather than digits in text, because the documentation does not say outright whether a text of digits counts as a number, and this test should not settle that question by accident.

Lastly, the damaged order. The loop checks that loading names the id and that the plate search falls back to the older order. The list reads its own columns as stored, so for each kind of damage the order should stay in it under its client's name, with two rows in total. Relinking the client base is documented to skip orders whose stored form cannot be read, so it must not throw. I run it inside an Immediate scope, as a step within a caller's transaction. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +44,68 @@
     t.open();
     EXPECT_EQ(t.store->load_order(id).client, U("Иванов"));
     EXPECT_TRUE(t.store->db.scalar("SELECT value FROM settings WHERE key='orphan'").is_null());
+}
+
+// The order is stored already, so this save rewrites its row instead of adding one. It must stay out
+// of the open transaction just the same.
+TEST_F(HardeningTest, ResaveAfterATransactionLeftOpenIsKept) {
+    Order o = new_order(1);
+    const long long id = s.save_order(o);
+    s.db.execute("BEGIN");
+    s.db.execute("INSERT INTO settings VALUES ('orphan', '1')");
+    o.client = U("Другой");
+    EXPECT_EQ(s.save_order(o), id);
+    EXPECT_FALSE(s.db.in_transaction());
+    t.open();
+    EXPECT_EQ(t.store->load_order(id).client, U("Другой"));
+    EXPECT_EQ(t.store->db.scalar("SELECT COUNT(*) FROM orders").get<int>(), 1);
+    EXPECT_TRUE(t.store->db.scalar("SELECT value FROM settings WHERE key='orphan'").is_null());
+}
+
+// The commit of an inner scope only hands its writes to the outer one, which drops them here.
+TEST_F(HardeningTest, OuterScopeLeftWithoutCommitKeepsNothing) {
+    {
+        app::Transaction outer(s.db);
+        s.db.execute("INSERT INTO settings VALUES ('outer', '1')");
+        app::Transaction inner(s.db);
+        EXPECT_FALSE(inner.owns());
+        s.db.execute("INSERT INTO settings VALUES ('inner', '1')");
+        inner.commit();
+        EXPECT_TRUE(s.db.in_transaction());
+    }
+    EXPECT_FALSE(s.db.in_transaction());
+    EXPECT_EQ(s.db.transaction_depth(), 0);
+    EXPECT_EQ(s.db.scalar("SELECT COUNT(*) FROM settings WHERE key IN ('outer', 'inner')").get<int>(), 0);
+}
+
+TEST_F(HardeningTest, InnerScopeLeftWithoutCommitLosesOnlyItsOwnWrites) {
+    {
+        app::Transaction outer(s.db);
+        s.db.execute("INSERT INTO settings VALUES ('outer', '1')");
+        {
+            app::Transaction inner(s.db);
+            s.db.execute("INSERT INTO settings VALUES ('inner', '1')");
+        }
+        EXPECT_EQ(s.db.transaction_depth(), 1);
+        outer.commit();
+    }
+    // A second connection sees only what was committed.
+    app::Db other(t.file());
+    EXPECT_FALSE(other.scalar("SELECT value FROM settings WHERE key='outer'").is_null());
+    EXPECT_TRUE(other.scalar("SELECT value FROM settings WHERE key='inner'").is_null());
+}
+
+// An inner scope may ask for the write lock only when the transaction holds it already.
+TEST_F(HardeningTest, WriteLockIsNotTakenLateInATransaction) {
+    {
+        app::Transaction outer(s.db);
+        s.db.execute("INSERT INTO settings VALUES ('outer', '1')");
+        EXPECT_TRUE(s.db.holds_write_lock());
+        EXPECT_NO_THROW(app::Transaction(s.db, app::Transaction::Mode::Immediate));
+    }
+    app::Transaction outer(s.db);
+    EXPECT_FALSE(s.db.holds_write_lock());
+    EXPECT_THROW(app::Transaction(s.db, app::Transaction::Mode::Immediate), std::logic_error);
 }
 
 // ------------------------------------------------------------------ numbers and damaged rows
@@ -63,6 +127,10 @@
         {"number_width", 0, true},         {"number_width", nullptr, true},  {"number_width", "", true},
         {"number_width", 12, true},        {"number_width", 13, false},      {"number_width", -1, false},
         {"number_width", 2.5, false},      {"number_width", "x", false},     {"number_width", 1e19, false},
+        // The limits hold for text as for numbers, and the first value past them is refused.
+        {"next_number", 1000000000, false}, {"next_number", "999999999", true}, {"next_number", "1000000000", false},
+        {"next_number", "0", false},       {"number_width", "12", true},     {"number_width", "13", false},
+        {"number_width", "-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -103,6 +171,10 @@
     // last + 1.
     EXPECT_THROW(s.save_order(b), app::ValueError);
     EXPECT_FALSE(b.db_id);
+    // The refusal gives the order its number back, moves no counter and leaves no transaction open.
+    EXPECT_EQ(b.number, last);
+    EXPECT_EQ(s.peek_next_number(), last);
+    EXPECT_FALSE(s.db.in_transaction());
     EXPECT_EQ(s.db.scalar("SELECT COUNT(*) FROM orders").get<int>(), 1);
     // The lowest counter is followed by the year's highest number.
     s.db.execute("UPDATE orders SET number=7");
@@ -121,6 +193,10 @@
     // The first order still holds 7, so a new number is needed, and none follows last.
     Order d = new_order(7);
     EXPECT_THROW(s.save_order(d), app::ValueError);
+    EXPECT_FALSE(d.db_id);
+    EXPECT_EQ(d.number, 7);
+    EXPECT_FALSE(s.db.in_transaction());
+    EXPECT_EQ(s.db.scalar("SELECT COUNT(*) FROM orders").get<int>(), 2);
 }
 
 TEST(HardeningRow, StoredRealsBecomeIntegersOnlyInRange) {
@@ -136,13 +212,46 @@
     const Case cases[] = {
         {2.9, 2},  {-2.9, -2}, {1e300, std::nullopt}, {-1e300, std::nullopt}, {9223372036854775808.0, std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<long long>::min()},
+        {0.9, 0},  {-0.9, 0},
+        // The largest double below the upper limit: doubles are 1024 apart there.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         auto row = db.query_one("SELECT ? AS v", {c.stored});
         EXPECT_EQ(row->opt_integer("v"), c.read);
         EXPECT_EQ(row->integer("v", -7), c.read.value_or(-7));
-    }
+        // The row read in place follows the same rule.
+        int visits = 0;
+        db.each_in_place("SELECT ? AS v", {c.stored}, [&](const app::RowView& view) {
+            ++visits;
+            EXPECT_EQ(view.integer(0, -7), c.read.value_or(-7));
+        });
+        EXPECT_EQ(visits, 1);
+    }
+}
+
+TEST(HardeningRow, CellsWithoutANumberGiveTheFallback) {
+    QTemporaryDir dir;
+    app::Db db(dir.filePath("t.db"));
+    const char* sql = "SELECT NULL AS nothing, 'abc' AS word, x'0102' AS bytes, 5 AS number";
+    const auto row = db.query_one(sql);
+    ASSERT_TRUE(row);
+    for (const char* column : {"nothing", "word", "bytes"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(row->opt_integer(column));
+        EXPECT_EQ(row->integer(column, -7), -7);
+    }
+    EXPECT_EQ(row->integer("number", -7), 5);
+    int visits = 0;
+    db.each_in_place(sql, {}, [&](const app::RowView& view) {
+        ++visits;
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(view.integer(column, -7), -7) << column;
+        EXPECT_EQ(view.integer(3, -7), 5);
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 // Both orders carry the same plate and the search prefers the later one, so it has to pass over
@@ -168,6 +277,15 @@
         const auto found = s.find_by_plate(QStringLiteral("a123bc77"));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->db_id, older.db_id);
+        // The list reads its own columns, so the damaged order stays in it under its client's name.
+        const auto listed = s.list_row(*newer.db_id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->text("client"), U("Новый"));
+        EXPECT_EQ(s.list_orders().size(), 2u);
+        // Linking the orders to the client cards anew skips the damaged one.
+        app::Transaction relink(s.db, app::Transaction::Mode::Immediate);
+        EXPECT_NO_THROW(s.relink_all_orders());
+        relink.commit();
     }
 }
 
